When an after-done choice that exits the program has started the delayed close, the close goes ahead whatever the user does next in the main window. Someone who comes back in time and starts another conversion, puts new entries into the list, or picks an after-done menu item that does not exit still has the window closed on them. Any of these three actions should call the waiting close off. Picking one of the two exiting items should leave it waiting, and the chosen after-done action should still apply to later batches.

The delayed close is wired in one direction only. `closeTimerRequested` starts `timerClose_`, and nothing in these connections stops it again. The start commands only call `StartConversion`, and the after-done items only call `SetAfterDone`. Once an exiting choice has started the timer, the user's next step therefore has no effect on it. The timeout handler belongs to another part of the window, and it probably just closes the window.

Take a batch that ends with item 1, "Exit", selected. The timer starts, the user sees it and picks item 0, "No Action". Under the present lines `SetAfterDone(0)` stores the new choice, but that choice is only for later batches, so the timer runs on and the window still closes. With the new lines the same click also stops the timer, and the window stays open. If the user picks item 3, "Exit and Open Destination Folder", the close keeps waiting, because that choice still asks for the program to end.

Starting again is the more harmful case. `StartConversion` can ask the user questions before it builds anything, and a message box runs an event loop in which the timer can fire. Stopping the timer on `startButtonEnableRequested(false)` would be too late, because that signal only comes once a batch is built. I stop it before the call instead, in one lambda shared by the button and the menu action. The menu action keeps its check of `StartButton->isEnabled()`, so a menu command that is turned down there leaves the timer alone. If the start then finds nothing to do or is cancelled, the close stays called off. The user is evidently at the program, and restarting the timer would bring the surprise back.

New entries in the list are the third sign that someone is working. The model's `listChanged` signal looks convenient, but it also covers refreshed records and check marks. The end of a batch resets the entries' states, so that signal could cancel an exit nobody objected to. `rowsInserted` is narrower, and I only act when the parent index is invalid, which means a top-level entry. A marker or description line below an entry therefore does not count. Dropping one file now stops a waiting close, whereas under the present lines it has no influence on the timer.

One consequence is deliberate. Files handed over by a second start of the program are held back while a batch converts and are added later. If they arrive while the close is waiting, they call it off as well. That seems right to me, because otherwise the window closes just after taking in files that have not been converted.

To tell the exiting choices apart I need the positions of the two items in `AfterDoneItems`, which are 1 and 3 in the menu's order. I name them as constants beside a small predicate instead of putting bare numbers into the connection. "Restart Computer" and "Shut Down" count as not exiting here. Picked after the batch has ended, they can only concern the next batch, so they should not let the old close go through. The preferences box offers the same choice. It probably goes through the menu actions, but that still has to be checked, because only a triggered action reaches the new code. The connection from `closeProgramRequested` stays as it is: it closes the window directly and does not use the timer.

A test can start `CloseTimer()` by hand and look at `isActive()` after each action. Triggering items 0, 2, 4 and 5 should leave it inactive, and items 1 and 3 should leave it active. Adding a top-level entry should stop it, while adding a child row should not. Clicking the enabled start button with an empty list should stop it too, which pins down that the close is called off even when no batch follows. Finally, emitting `closeTimerRequested` after such a cancellation should start the timer again, since calling off one close must not disable the next.

@@ -1,5 +1,6 @@
 // MainWindow's conversion: the start button builds the jobs and the progress window runs them;
-// the after-done choice and the delayed close follow the batch.
+// the after-done choice and the delayed close follow the batch. A close that still waits is called
+// off when the user goes on working: a new start, new entries, or a choice that does not exit.
 #include "MainWindow.h"
 
 #include <QAction>
@@ -16,6 +17,20 @@
 #include "TaskListController.h"
 #include "TaskListModel.h"
 
+namespace {
+
+// The places in TMainMenus::AfterDoneItems of the choices that close the program.
+constexpr int ExitItem = 1;
+constexpr int ExitAndOpenFolderItem = 3;
+
+// Whether a close that waits since the last batch still fits the after-done item just chosen.
+bool KeepsPendingClose(int afterDoneItem)
+{
+    return afterDoneItem == ExitItem || afterDoneItem == ExitAndOpenFolderItem;
+}
+
+}  // namespace
+
 void MainWindow::CreateConversion()
 {
     jobs_ = std::make_unique<JobBuilder>(*listModel_, *converter_);
@@ -30,10 +45,16 @@
     };
     conversion_ = new ConversionController(*converter_, *listModel_, *jobs_, context, settings_, this, this);
 
-    connect(controls_.StartButton, &QPushButton::clicked, conversion_, [this] { conversion_->StartConversion(); });
-    connect(menus_.StartConversion, &QAction::triggered, conversion_, [this] {
+    // A close still waiting from the last batch is called off first: it must not come while the
+    // start asks its questions or the new batch runs.
+    const auto start = [this] {
+        timerClose_->stop();
+        conversion_->StartConversion();
+    };
+    connect(controls_.StartButton, &QPushButton::clicked, conversion_, start);
+    connect(menus_.StartConversion, &QAction::triggered, conversion_, [this, start] {
         if (controls_.StartButton->isEnabled())
-            conversion_->StartConversion();
+            start();
     });
     connect(conversion_, &ConversionController::startButtonEnableRequested, this, [this](bool enabled) {
         controls_.StartButton->setEnabled(enabled);
@@ -41,9 +62,18 @@
     });
     connect(conversion_, &ConversionController::batchClosed, list_, &TaskListController::UpdateControls);
     connect(conversion_, &ConversionController::closeTimerRequested, timerClose_, qOverload<>(&QTimer::start));
+    // New top-level entries are work to come; markers and description lines are not.
+    connect(listModel_, &TaskListModel::rowsInserted, timerClose_, [this](const QModelIndex& parent) {
+        if (!parent.isValid())
+            timerClose_->stop();
+    });
     connect(conversion_, &ConversionController::closeProgramRequested, this, &QWidget::close);
     for (int i = 0; i < int(menus_.AfterDoneItems.size()); ++i)
-        connect(menus_.AfterDoneItems[size_t(i)], &QAction::triggered, conversion_, [this, i] { conversion_->SetAfterDone(i); });
+        connect(menus_.AfterDoneItems[size_t(i)], &QAction::triggered, conversion_, [this, i] {
+            conversion_->SetAfterDone(i);
+            if (!KeepsPendingClose(i))
+                timerClose_->stop();
+        });
 }
 
 void MainWindow::StopEngineForClose()
